When a private message goes out to several devices and one copy fails after an earlier one was accepted, the sending stops there. The devices after it get no copy, even though the connection may still be usable, and the conversation's security state is not refreshed. One refused device therefore costs the others a message that is already out.

Once a copy is accepted, a failed one should not keep the remaining devices from theirs while the connection is open, and the security state should be refreshed. The caller must still get the original failure. If the first copy fails, sending should stop immediately, as today.

The loop in _sendToTargets makes one request per target and awaits each before the next. Nothing around the sendMessage call catches an exception, so any failure leaves the coroutine on the spot. The comment above the loop says so plainly: the copies before the failed one have already gone and the rest are not sent. The call to refreshPmSecurityState comes after the loop, so it is skipped as well.

That is reasonable when the connection is dead, because nothing else can be sent on it. It is less reasonable when the server merely refuses one copy. sendMessage can also fail before anything leaves, for instance on a target device id that is not a valid id. In both cases the client probably stays usable, and the targets later in the list have nothing to do with the problem. They lose their copy only because of their place in the list.

Take three targets a, b and c, where the server accepts a and refuses b while the connection stays open. Today the requests are a and b, c never gets one, the security state stays as it was, and the caller receives b's exception. With the new loop the requests are a, b and c, the security state is refreshed, and the caller still receives b's exception. The difference is that c has the message and the stored state is up to date.

The dividing line I choose is the first accepted copy. Before it, the message does not exist for anyone, and a refusal is quite likely about the message or the conversation rather than about one device. Going on would then repeat the same refusal for each device, or deliver a message that the caller is about to report as not sent. So if a is refused in the example, there is one request and a's exception leaves at once, exactly as now. After the first accepted copy the message is out, and the useful thing is to finish the job.

I considered returning the first reply as a success whenever some copy was accepted. That would hide a device that got nothing, and the outbox, which calls send(), would take the message as sent and have no reason to try again. Throwing the failure at the end keeps the contract that callers have today. A repeat from the outbox carries the same client message id in the envelope, and the server is meant to answer such repeats through its duplicate check, so the devices that already have the message should not see it twice.

For the same reason I throw the original exception object and do not wrap it in a new StateError with a count of failed copies. Callers probably look at the kind of failure to decide whether to retry, and a wrapper would change that decision. std::exception_ptr carries the exception to the end of the coroutine unchanged, whatever its type is. That also means I do not need to know in this method which exception classes the request can raise.

If more than one copy fails, I keep the earliest failure. With a accepted, b refused and the connection breaking on c, the caller gets b's refusal and not the socket error. That is the exception it gets today for the same input, because today the loop ends at b. Choosing the latest failure would make the reported error depend on what happens to devices that were previously never tried.

The bookkeeping needs an optional reply, a kept exception and the rule for which of them wins at the end. I put these in a small FanoutProgress class in the anonymous namespace, with accept(), fail() and result(). This keeps the loop readable and puts the first-reply rule and the first-failure rule next to each other. The code that fills in the ciphertext, the device id and the session header moves to copyOptions(), so that the try block holds only the request and the recording of its reply. The fields set on each copy are the same three as before.

The catch handler has to make three decisions. If no copy is accepted yet, it rethrows. If the context is disposed, it also rethrows, since no further work may start, and the caller then gets the request's own failure as it does now. Otherwise it records the failure and asks client->isOpen(): on a closed connection the loop ends, because each further request would only fail too. There is no co_await inside the handler, which C++ does not allow there.

The call to ensureActive() stays outside the try block. If it were inside, the state error for a disposed service would pass through the same handler as a refused copy. Outside, it runs after an accepted copy and also after a recorded failure, and it still throws directly out of the coroutine when the service is gone.

The refresh after the loop now runs whenever at least one copy is accepted, including when the connection breaks partway. The security state is stored data about the conversation, and the refresh takes the conversation row already at hand, so it probably needs no connection. The refresh can fail too, and its exception must not replace that of an earlier refused copy. I therefore record it with fail() like any other. When all copies are accepted, a failing refresh still reaches the caller, as it does today.

The cost is a few extra requests in a bad case. If the server refuses everything after the first copy, say because of a sending limit, the loop now tries each remaining target once instead of stopping at the first refusal. The number is bounded by the number of target devices, and no copy is tried twice within one call. I accept that, because a refusal gives this method no dependable sign of whether it concerns one device or all of them.

Several comments need to follow the behaviour. The overview at the top has to say what happens after a failure, and the comment on the empty target list refers to a variable that no longer exists. The comment above _requirePeerCopy is worth extending: it checks only that a peer device is among the targets, not that the server accepts its copy. A refused peer copy still ends in a failure for the caller, and this is the place where a reader might assume more.

Tests should use three targets and pin four cases. With the second one refused on an open connection, there are three requests, a refreshed state and the second target's failure. With the first one refused, there is a single request and no refresh. With the connection breaking on the second, no third request follows but the state is refreshed. With all three accepted, the result is the reply to the first copy. A further case with two refusals should show that the earlier one is thrown.

@@ -3,8 +3,10 @@
  * at a time. send() handles an outbox row and settles the saved-messages case, then joins
  * sendText(); sendText() and sendMedia() differ only in what they encrypt and both end in
  * _sendToTargets(). That method checks that the peer is reached before the first request leaves,
- * and refreshes the security state after the last. The context is checked again after awaits,
- * since the service can be disposed while a coroutine is suspended.
+ * and refreshes the security state after the last. Once one copy is accepted, a failed one no
+ * longer keeps the remaining devices from theirs; the failure goes to the caller at the end. The
+ * context is checked again after awaits, since the service can be disposed while a coroutine is
+ * suspended.
  */
 #include "chat/EncryptedFanout.h"
 
@@ -14,6 +16,10 @@
 
 #include <QSet>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Ids are put in lower case, so whoever looks one up must lower it too; several sessions of one
@@ -27,6 +33,44 @@
     return ids;
 }
 
+// How the requests of one message went. With the first accepted copy the message is out; a failure
+// after that is kept here until the remaining devices have had their turn.
+class FanoutProgress
+{
+public:
+    bool isStarted() const { return _first.has_value(); }
+
+    // The reply to the first copy stands for the whole message.
+    void accept(const SendMessageResult &reply)
+    {
+        if (!_first) {
+            _first = reply;
+        }
+    }
+
+    // The earliest failure is the one reported; later ones are dropped.
+    void fail(std::exception_ptr failure)
+    {
+        if (!_failure) {
+            _failure = std::move(failure);
+        }
+    }
+
+    // Throws the kept failure unchanged, so that the caller can still tell its kind. Without one,
+    // a copy must have been accepted.
+    SendMessageResult result() const
+    {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+        return *_first;
+    }
+
+private:
+    std::optional<SendMessageResult> _first;
+    std::exception_ptr _failure;
+};
+
 // Shared by two failures that mean the same to the caller: a conversation that names no peer, and
 // a set of targets without a device of the peer.
 const QString noPeerDevices = QStringLiteral("No E2E-ready devices are available for this PM.");
@@ -39,6 +83,15 @@
         throw StateError(noPeerDevices);
     }
     return peerUin;
+}
+
+// The envelope with one target's copy put in. The client message id stays that of the envelope.
+SendMessageOptions copyOptions(SendMessageOptions envelope, const EncryptedPmTarget &target)
+{
+    envelope.ciphertext = target.ciphertext;
+    envelope.targetDeviceId = target.targetDeviceId;
+    envelope.x3dhHeader = target.sessionHeader;
+    return envelope;
 }
 
 } // namespace
@@ -118,8 +171,8 @@
 {
     const auto self = shared_from_this();
     ChatContext &context = *_context;
-    // An empty list would skip the loop below and leave `first` unset when it is dereferenced at
-    // the end.
+    // An empty list would skip the loop below and leave `progress` with neither a reply nor a
+    // failure to give at the end.
     if (targets.isEmpty()) {
         throw StateError(QStringLiteral("No encrypted PM targets are available."));
     }
@@ -130,24 +183,37 @@
         co_await _requirePeerCopy(peerUin, targets);
     }
     const qint64 conversationId = conversation.conversationId();
-    std::optional<SendMessageResult> first;
-    // Three targets make three requests, each awaited before the next. They differ only in
-    // ciphertext, device id and session header; the client message id stays that of the envelope.
-    // When one fails, the copies before it have already gone and the rest are not sent.
+    FanoutProgress progress;
+    // Three targets make three requests, each awaited before the next. With a accepted and b
+    // refused, c still gets its copy; with a refused, neither b nor c is tried.
     for (const EncryptedPmTarget &target : targets) {
-        SendMessageOptions options = envelope;
-        options.ciphertext = target.ciphertext;
-        options.targetDeviceId = target.targetDeviceId;
-        options.x3dhHeader = target.sessionHeader;
-        const SendMessageResult reply = co_await MessagingRequests::sendMessage(*client, conversationId, options);
+        const SendMessageOptions options = copyOptions(envelope, target);
+        try {
+            const SendMessageResult reply = co_await MessagingRequests::sendMessage(*client, conversationId, options);
+            progress.accept(reply);
+        } catch (...) {
+            // While no copy is accepted the message can still fail as a whole, and a disposed
+            // service starts nothing more.
+            if (!progress.isStarted() || context.isDisposed()) {
+                throw;
+            }
+            progress.fail(std::current_exception());
+            // A refusal leaves the connection usable; on a closed one no further copy can go.
+            if (!client->isOpen()) {
+                break;
+            }
+        }
         context.ensureActive();
-        if (!first) {
-            first = reply;
-        }
-    }
-    // The row already at hand is passed along, which spares reading it again.
-    co_await _security->refreshPmSecurityState(conversationId, conversation);
-    co_return *first;
+    }
+    // Done after a failed copy too, since others have gone. A failure here must not hide that of
+    // a copy, so it is kept in the same way.
+    try {
+        // The row already at hand is passed along, which spares reading it again.
+        co_await _security->refreshPmSecurityState(conversationId, conversation);
+    } catch (...) {
+        progress.fail(std::current_exception());
+    }
+    co_return progress.result();
 }
 
 // Brings the sessions up to date first, then reads them back from the key store and leaves out
@@ -169,7 +235,9 @@
 
 // Compares the targets with the peer's sessions in the key store, and one match is enough. With
 // peer devices p1 and p2, targets u2 and p2 pass, while u2 alone fails. It must run before the
-// first request, or the user's own devices would get a message the peer never receives.
+// first request, or the user's own devices would get a message the peer never receives. It does
+// not promise that the server accepts the peer's copy: a refusal shows only while sending, and
+// reaches the caller as a failure.
 QCoro::Task<> EncryptedFanout::_requirePeerCopy(QString peerUin, QList<EncryptedPmTarget> targets)
 {
     ChatContext &context = *_context;
